convert() styles 0 and 100 print dates such as "Mar  5 2024  2:07PM", but the parser cannot read that text back. It understands neither a month name nor an AM or PM marker, so text we wrote ourselves is refused, as are common inputs like "March 5, 2024" and "5 Mar 2024".

Please accept English month names, in full or as three letters and in any letter case, with the day before or after the month. Also accept AM and PM after a time, whichever date form precedes it. A marker that contradicts the hour, like "14:00AM", should count as out of range. Formatted output must stay as it is.

The formatter and the parser disagree about what a date looks like. Styles 0 and 100 go through a snprintf that writes a month name, a day padded to two places, a year, and a 12-hour time with AM or PM. The tests pin that text for style 100 as "Mar  5 2024  2:07PM". The parser has no notion of a month name or of a marker, so a value that is converted to text and then back again fails on the way in.

The first half of the cause is in ParseDate. It begins by reading up to eight digits and returns false when there are none. For "Mar  5 2024  2:07PM" the cursor stands on 'M', the Number call reads nothing, and the date fails at once. "5 Mar 2024" gets one step further, because the 5 is read, but a blank is probably not accepted as a separator there, since the header names only '-', '/' and '.' for the separated forms.

The second half is in ParseTime. After the minutes, the optional seconds and the optional fraction, it returns true and leaves the cursor where it is. For "2024-03-15 2:07PM" that gives hour 2 and minute 7 with "PM" unread. The caller then probably rejects the text because of the leftover characters. So a month name alone is not enough: the text of style 100 needs both halves, and the marker is useful behind a numeric date too.

I keep the numeric path as it is and branch in front of it. HasMonthName takes the Scanner by value, reads at most two digits, skips blanks and looks for a letter. If there is one, ParseDate hands over to ParseNamedDate. The numeric forms that are documented today have either another digit or a separator at that point, so none of them takes the new branch. "20240315" still has a digit after "20", and "03/15/24" has a slash.

The alternative is to weave the name into the existing code, so that the second field may be a word. I decide against it, because that code works out the order of the fields from the style and the separator. With a name, the month identifies itself and the style has no say in the order. A separate function states that plainly and does not need the style parameter.

ParseNamedDate covers both orders with one flag. If digits come first, they are the day and the name follows. Otherwise the name comes first and the day must follow it. After either order it expects a blank or a comma, and then a year of two or four digits. I require that gap because "Mar 152024" would otherwise quietly read as day 15 and year 2024. Between the day and the name I do not insist on a blank, since letters and digits separate themselves there.

Two-digit years need the same pivot as the slash forms, where 24 means 2024 and 87 means 1987. Copying the expression would leave two pivots to keep in step, so I move it into FullYear, which takes the value and the number of digits read. In ParseDate the results are the same as before: two digits get 2000 or 1900 added, and four digits pass through unchanged.

The month lookup can share the formatter's table, but that table holds only the three-letter names. I prefer one table of full names to a second one beside it. MonthOfName then compares the word with the full name and with its first three letters, both through Upper, so "MARCH", "march" and "Mar" all give 3. A word such as "Marc" matches neither spelling and gives 0, which ParseNamedDate treats as a bad form.

That choice has a consequence in FormatDateTime, because printing the table entry with "%s" would now write "March". The format becomes "%.3s", which keeps the first three letters. For March this still gives "Mar", and for May the full name and the short one are the same. The output of styles 0 and 100 therefore does not change, and the existing expectation for style 100 protects it.

For the marker, ParseTime copies the cursor, skips blanks and reads a word. Only when that word is exactly AM or PM does it adopt the copy. The copy matters because a time may be followed by something else, such as a 'Z', and the cursor must then stay where it was. Blanks before the marker are fine, so "2:07 PM" reads like "2:07PM". "2:07PMZ" does not match, because the whole word is compared, and its letters stay unread.

The conversion of the hour has its own corners. 12 AM is hour 0, 12 PM stays 12, and 1 to 11 PM gain 12. An hour from 13 to 23 with PM already says the same thing as its marker, so I leave it alone. 0 PM and 13 AM or later contradict themselves. The header says that kOutOfRange is for text whose form is right but whose field is not a real time, and that fits here. HourOfDay therefore returns -1 and leaves the refusal to InRange, the check that runs on the fields after parsing. Returning false from ParseTime would report a bad format instead.

Take the two examples under the new code. "Mar  5 2024  2:07PM" starts with a letter, so ParseNamedDate reads month 3, skips two blanks, reads day 5 and then year 2024. The caller skips the blanks before the time, ParseTime reads 2 and 7, and PM turns the hour into 14. The result is 2024-03-05 14:07:00, where the present code stops at the 'M'. "2024-03-15 2:07PM" keeps its numeric date and now ends with hour 14 and no characters left over.

Callers should only notice that more text is accepted. functions.cpp passes a minimum year of 1 or 1753 to ParseDateTime, and that minimum applies to named dates as it does to numeric ones. A named date that is not in the calendar, such as "Feb 29 2023", has the right form and is left to the same range check. The seconds that style 100 does not print are lost in a round trip, and the parser cannot recover them.

A test should pin the style 100 text reading back to the same minute, then "March 5, 2024", "5 Mar 2024" and "mar 5 87". For the clock it should cover "12:05AM" as hour 0, "12:05PM" as hour 12, a blank before the marker, and "14:00AM" as out of range. "Marc 5 2024" and "Mar 152024" should stay bad formats. A time with a marker and no date at all deserves a case too, because I expect it to work through ParseTime but that path still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads date-time text into DateTime fields, formats them in the convert() styles and adds
- * intervals to them. Parsing runs a Scanner over the trimmed text through ParseDate and ParseTime.
+ * intervals to them. Parsing runs a Scanner over the trimmed text through ParseDate and ParseTime;
+ * ParseDate leaves dates with a month name to ParseNamedDate, and ParseTime reads AM and PM.
  * InRange then checks the fields against the calendar and the caller's minimum year. Formatting
  * assembles text from AppendDate and AppendTime, which both rest on AppendDigits. Day and time
  * arithmetic converts to seconds from 1970 with DateTimeFromSeconds and SecondsOf, which count
@@ -19,8 +20,39 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Parsing accepts the full names and their first three letters; formatting prints the three letters.
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+
+// The month 1..12 that `word` names in any letter case, or 0 when it names none.
+int MonthOfName(std::string_view word) {
+  const std::string n = Upper(word);
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = Upper(kMonthNames[month - 1]);
+    // "Mar" and "March" both match, while "Marc" matches neither spelling.
+    if (n == name || n == name.substr(0, 3)) return month;
+  }
+  return 0;
+}
+
+// The year that `year`, written with `digits` digits, stands for.
+int FullYear(int year, int digits) {
+  // Two-digit years pivot at 50: "03/15/24" gives 2024 and "03/15/87" gives 1987.
+  if (digits != 2) return year;
+  return year + (year < 50 ? 2000 : 1900);
+}
+
+// The hour of the day for `hour` marked AM or PM, or -1 when the two contradict each other.
+int HourOfDay(int hour, bool pm) {
+  if (pm) {
+    // Hours from 13 on are after noon already, so "14:07PM" is 14:07. There is no 0 PM.
+    if (hour == 0) return -1;
+    return hour < 12 ? hour + 12 : hour;
+  }
+  if (hour > 12) return -1;
+  return hour == 12 ? 0 : hour;
+}
 
 // A cursor over the text being parsed.
 struct Scanner {
@@ -33,6 +65,17 @@
     if (Peek() != c) return false;
     ++pos;
     return true;
+  }
+  void SkipBlanks() {
+    while (Take(' ')) {
+    }
+  }
+  bool AtLetter() const { return std::isalpha(static_cast<unsigned char>(Peek())) != 0; }
+  // Reads the letters at the cursor; empty when there are none.
+  std::string_view Word() {
+    const size_t begin = pos;
+    while (AtLetter()) ++pos;
+    return text.substr(begin, pos - begin);
   }
   // Reads 1..max_digits digits; the count read goes to `count`.
   bool Number(int max_digits, int& value, int* count = nullptr) {
@@ -62,6 +105,16 @@
       if (digits == 0) return false;
     }
   }
+  // AM or PM may follow, with or without blanks before it. The cursor moves only when the whole
+  // word is a marker, so anything else, such as a 'Z', is left to the caller.
+  Scanner ahead = s;
+  ahead.SkipBlanks();
+  const std::string marker = Upper(ahead.Word());
+  if (marker == "AM" || marker == "PM") {
+    // A contradiction such as "14:00AM" gives hour -1, which InRange refuses.
+    out.hour = HourOfDay(out.hour, marker == "PM");
+    s = ahead;
+  }
   return true;
 }
 
@@ -76,7 +129,42 @@
   return style % 100 == 1;
 }
 
+// True when the date at the cursor starts with a letter, or has one after a day of one or two
+// digits. The scanner is a copy, so the caller's cursor stays where it is.
+bool HasMonthName(Scanner s) {
+  int day = 0;
+  s.Number(2, day);
+  s.SkipBlanks();
+  return s.AtLetter();
+}
+
+// Reads a date whose month is a name: "Mar  5 2024", "March 5, 2024" or "5 Mar 2024". The name
+// tells the month from the day, so the style does not matter here.
+bool ParseNamedDate(Scanner& s, DateTime& out) {
+  const bool day_first = s.Number(2, out.day);
+  s.SkipBlanks();
+  out.month = MonthOfName(s.Word());
+  if (out.month == 0) return false;
+  if (!day_first) {
+    s.SkipBlanks();
+    if (!s.Number(2, out.day)) return false;
+  }
+  // Blanks, a comma or both must stand before the year, so "Mar 152024" is a bad form.
+  const size_t gap = s.pos;
+  s.SkipBlanks();
+  s.Take(',');
+  s.SkipBlanks();
+  if (s.pos == gap) return false;
+  int year = 0;
+  int year_digits = 0;
+  s.Number(4, year, &year_digits);
+  if (year_digits != 4 && year_digits != 2) return false;
+  out.year = FullYear(year, year_digits);
+  return true;
+}
+
 bool ParseDate(Scanner& s, int style, DateTime& out) {
+  if (HasMonthName(s)) return ParseNamedDate(s, out);
   int first = 0;
   int digits = 0;
   // Up to eight digits are read, so "20240315" arrives whole as yyyymmdd: 20240315 / 10000 = 2024,
@@ -107,9 +195,7 @@
     return true;
   }
   if (digits > 2 || (third_digits != 4 && third_digits != 2)) return false;
-  // Two-digit years pivot at 50: "03/15/24" gives 2024 and "03/15/87" gives 1987.
-  if (third_digits == 2) third += third < 50 ? 2000 : 1900;
-  out.year = third;
+  out.year = FullYear(third, third_digits);
   // The day comes first for the styles 3, 4 and 5 (and their 100s), or for a '.' separator unless
   // the style is 1 or 101. For example, "15.03.2024" in style 0 reads day 15 and month 3.
   if (DayFirstStyle(style) || (!MonthFirstStyle(style) && sep == '.')) {
@@ -225,8 +311,7 @@
       // A blank or 'T' after the date starts a time, and any further blanks are skipped.
       // "2024-03-15T" with nothing after it fails in ParseTime.
       if (s.Take(' ') || s.Take('T')) {
-        while (s.Take(' ')) {
-        }
+        s.SkipBlanks();
         if (!ParseTime(s, value)) return DateParse::kBadFormat;
       }
     }
@@ -261,9 +346,9 @@
     case 100: {
       char buffer[40];
       // Hours 0 and 12 show as 12, so 00:05 prints "12:05AM" and 13:40 prints " 1:40PM".
-      // kMonthNames[v.month - 1] needs a month from 1 to 12.
+      // kMonthNames[v.month - 1] needs a month from 1 to 12, and "%.3s" cuts "March" to "Mar".
       const int hour12 = v.hour % 12 == 0 ? 12 : v.hour % 12;
-      std::snprintf(buffer, sizeof buffer, "%s %2d %04d %2d:%02d%s", kMonthNames[v.month - 1],
+      std::snprintf(buffer, sizeof buffer, "%.3s %2d %04d %2d:%02d%s", kMonthNames[v.month - 1],
                     v.day, v.year, hour12, v.minute, v.hour < 12 ? "AM" : "PM");
       return std::string(buffer);
     }
